In the run notes editor, "Insert bullet" and "Insert time" always start their new line at the left margin, even when the caret sits on an indented line. Nested notes lose their level and have to be re-indented by hand. When an insertion starts a new line, it should keep the spaces or tabs that indent the line it follows. Insertions after unindented text should stay as they are.

insertAtSelection decides through newLine whether the insertion needs its own line, and then builds inserted as either a line feed plus the insertion or the insertion alone. Nothing looks at how the line before start begins, so the new line always opens in column 0. That is fine for flat notes. In a nested list, each use of the button drops the user out of the level they are writing at.

Take "- Intro\n  - Pricing", 19 UTF-16 units long, with the caret at the end. A bullet currently inserts "\n- ", which lands at the left margin and leaves the caret at 22. With the indentation carried over, the inserted string is "\n  - " and the caret goes to 24. For "\tPrice" with the caret at 6, a 14:05 timestamp now gives "\n[14:05] " and caret 15; afterwards it gives "\n\t[14:05] " and caret 16.

I put the rule in insertAtSelection because both insertions go through it, so a timestamp and a bullet keep the same level. Doing it only for bullets would make the two buttons disagree on the same line. The indentation is read by a small local helper that walks back from start to the line's beginning and then forward over spaces and tabs. It copies those characters exactly, so tabs stay tabs. The caret needs no new arithmetic, since it is already start plus the size of inserted; only the comment there has to mention the indentation. The opening file comment counts two local helpers, so it needs correcting too.

The helper must stop at start. With "    x" and the caret at 2, only the two spaces before the caret are copied, and the other two stay in front of the "x" as part of the remaining text. With a selection, the line that matters is the one holding its start, because the text before start is what survives above the new line. When the insertion lands at the very start or directly after a line feed, newLine is false and nothing is copied: the user has already chosen that line, so the insertion goes exactly where the caret is. I also leave alone the condition for adding a line feed, so a caret after nothing but spaces still gets one.

Unindented text gives an empty indentation, so "abc" with 1 to 2 selected still becomes "a\n- c" with the caret at 4. Tests should pin that case along with space and tab indentation, a caret inside the indentation, a selection starting on an indented line, and an insertion right after a line feed that follows an indented line. Each should check the caret as well as the text, for both insertions. The existing rule tests call both functions; whether any of them uses indented text still has to be checked.

@@ -2,8 +2,9 @@
  * Turns run data into what the user reads: labels, status colours, names, durations and dates, and
  * also decides which runs count as finished, active or deletable. The functions keep no state and
  * work only from their arguments, so callers pass in the launches under way, the save state and
- * the current time. Two helpers local to this file hold shared rules: one lays out dates for both
- * date-time types, the other performs both notes insertions. The notes functions return the new
+ * the current time. Three helpers local to this file hold shared rules: one lays out dates for both
+ * date-time types, one reads the indentation of a notes line, and one performs both notes
+ * insertions with it. The notes functions return the new
  * text and caret and leave applying them to the caller.
  */
 #include "run_display_texts.h"
@@ -211,6 +212,20 @@
 }
 
 namespace {
+// The spaces and tabs that open the line holding `position`, read no further than `position`, so a
+// caret inside the indentation yields only the part before it. For "a\n  - b" and position 7 the
+// line starts at 2 and the result is two spaces.
+QString indentationBefore(const QString &text, int position) {
+    int lineStart = position;
+    while (lineStart > 0 && text.at(lineStart - 1) != QLatin1Char('\n'))
+        --lineStart;
+    int indentEnd = lineStart;
+    while (indentEnd < position && (text.at(indentEnd) == QLatin1Char(' ') ||
+                                    text.at(indentEnd) == QLatin1Char('\t')))
+        ++indentEnd;
+    return text.mid(lineStart, indentEnd - lineStart);
+}
+
 // Shared by both insertions. Positions count UTF-16 units, as QString does. For "abc" with 1 to 2
 // selected and "- " inserted, the "b" goes, a line feed is added because "a" precedes, and the
 // result is "a\n- c" with the caret at 4.
@@ -224,11 +239,15 @@
     const int end = valid ? selectionEnd : int(text.size());
     // Testing start > 0 first keeps at(start - 1) within the text.
     const bool newLine = start > 0 && text.at(start - 1) != QLatin1Char('\n');
-    const QString inserted = newLine ? QLatin1Char('\n') + insertion : insertion;
+    // A line started here keeps the indentation of the line it follows, so nested notes stay at
+    // their level. On a line the user has already started, the insertion goes in as it is.
+    QString inserted = insertion;
+    if (newLine)
+        inserted = QLatin1Char('\n') + indentationBefore(text, start) + insertion;
     QString result = text;
     result.replace(start, end - start, inserted);
-    // The caret offset uses the inserted string's size, which includes the line feed when one was
-    // added.
+    // The caret offset uses the inserted string's size, which includes the line feed and the
+    // indentation when they were added.
     return {result, start + int(inserted.size())};
 }
 } // namespace
